The end-to-end mods test checks that a refused plan changes no file, but that check is weak and hard to use. It compares the raw contents of the whole test folder as one text, so different sets of files can count as equal, and a failure floods the output with binary data instead of saying which path changed. A dump rewritten with the same bytes as the first run's goes unnoticed. The folder is also deleted after failed expectations. A failure should name the differing paths and leave the folder for inspection.

The last part of the end-to-end test takes a snapshot of the test folder, starts the program with a plan that the resolver refuses, and expects a second snapshot to equal the first. That comparison is the only thing behind the promise that no file changes, so it has to be exact, and its failure has to be readable. At present it is neither.

The function `snapshot` turns each file into the string `path=content`, sorts these strings and joins them with newlines. The content is raw, so it may itself contain newlines and equals signs. Nothing in the joined text marks where one file ends and the next begins. The result is therefore ambiguous: two different folders can produce the same string.

A small example shows it. Suppose the folder holds one file `a` whose content is `1`, a newline and `b=2`. The present function returns `a=1`, a newline, `b=2` and a final newline. Now suppose `a` is cut down to `1` and a new file `b` with content `2` appears. The two lines `a=1` and `b=2` join to exactly the same text, so `EXPECT_EQ` passes although one file changed and another was added.

That collision is unlikely with the real files, but the other consequence of raw contents applies to every failure. When `EXPECT_EQ` compares two strings and they differ, GoogleTest prints both of them, and for text with several lines it also works out a line-by-line comparison. `private_program_copy` puts the program in `bin` below the test folder, and the ROM is probably there too. One changed settings file would therefore print whole binaries twice, and the line comparison could take a great deal of time and memory.

I want the snapshot to be a map from relative path to a short description: `folder` for a directory, and the byte count plus the SHA-256 for a file. The file already has `sha256_of`, so no new hashing code is needed. Path and content no longer share one string, which removes the ambiguity, and each description stays short however large the file is.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would still list every entry on both sides, and the reader would have to look for the one that differs. I prefer a small function, `snapshot_changes`, that returns one string per disagreement, beginning with `removed`, `changed` or `added`. The test then expects that list to be empty, and whatever it prints on failure is the answer itself.

With the example above, the new code reports two entries. The first says that `a` changed from 5 bytes to 1 byte, with both digests, and the second says that `b` was added with 1 byte. A second case is a file that goes from `one` to `two`: the size stays at 3 bytes, so only the digest tells the versions apart. This is why the description needs the digest and not just the size.

One detail changes with the move to a map. The present code computes names with `fs::relative`, which resolves symbolic links first. With a list of lines that does no harm, but as a map key a link and its target would get the same name and one entry would overwrite the other. `lexically_relative` works on the path as the directory iterator gives it, so each entry keeps its own key. The iterator builds its paths from `root`, so the result is the plain path below it.

The exclusion of `last_run_report.json` has to stay as it is, because the existing comment says that every exit writes this report. I keep matching it by file name alone. Restricting it to one folder would need knowledge of where the program puts the report, and that would still have to be checked. The skip now comes before any entry is created in the map, so the report cannot leave an empty description behind.

There is also a gap in what the refused run can reveal. It uses the same `env` as the first run, so its `KORVANE_DUMP_DIR` is the folder that already holds the first run's dumps. If a refused start went on to run the script and wrote the same bytes again, the contents would match and the snapshot would not notice. A separate, empty folder for the refused run turns any dump into an added path. I do not want to empty the first folder instead, because its dumps are useful evidence when an earlier expectation has failed.

I considered comparing modification times as well, since that would catch every rewrite with equal bytes. However, the program may legitimately save a settings file with the same content on each start, and the test would then fail without a real fault. The promise is about what the files hold, so size and digest are the right measure. The separate dump folder covers the one output that the script asks for by name.

The final `fs::remove_all(dir)` works against all of this. `EXPECT_` macros do not stop a test, so after a failed expectation the code still reaches that line and deletes the folder that the message refers to. It is not needed after a pass either: the support header states that every test program links code which removes the folders of a test that did not fail when it ends. Dropping the call keeps the clean-up for passing runs and preserves the evidence for failing ones.

The helpers now carry enough logic to deserve tests of their own, and these need neither the program nor the ROM. One should pin down that an untouched folder gives no changes, that a rewritten report or a file rewritten with equal bytes gives none, and that a removed file, a same-size change, an added file and an added folder are each named. Its `kept.bin` contains a NUL byte and a newline, so binary content is covered too. The other should hold the `a` and `b` example, which the present form gets wrong.

What the main test demands of the program otherwise stays the same: exit code 1, the rejection message and no `port tap installed` line. The refused run only gets a different dump folder, created before the snapshot so that the folder itself does not count as a change. The new alias needs `std::map`, so I include `<map>` directly instead of relying on the support header for it. The comment at the top should also say what a failure now leaves behind.

@@ -4,10 +4,12 @@
 // The run must show the package's variant active, the MSU-1 unit playing
 // from the package's pack, the trusted plugin's hook on the $2140 writes (in
 // the state dump) and the catalog open; a plan the resolver refuses must end
-// the start with its message and exit code and change no file.
+// the start with its message and exit code and change no file. A failure
+// there names the paths that differ, and the folder of a failed test stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "mods/installer.h"
@@ -35,18 +37,41 @@
     return path;
 }
 
-// Every file below root as "path=content" lines, sorted; the report every
-// exit writes is left out.
-std::string snapshot(const fs::path& root) {
-    std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (it->path().filename() == "last_run_report.json") continue;
-        lines.push_back(it->is_directory() ? rel + "/" : rel + "=" + read_whole_file(it->path().string()));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+// What stands at each path below a folder: "folder", or a file's size and
+// SHA-256. The contents stay out of it, so a failed check prints no binaries.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below root by its relative path; the report every exit writes
+// is left out.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "last_run_report.json") continue;
+        // Lexical, so that a link keeps its own name and not its target's.
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            what = "folder";
+            continue;
+        }
+        const std::string bytes = read_whole_file(entry.path().string());
+        what = std::to_string(bytes.size()) + " bytes, sha256 " + sha256_of(bytes);
+    }
+    return out;
+}
+
+// One entry for each path on which two snapshots disagree: the removed and
+// changed ones in path order, then the added ones.
+std::vector<std::string> snapshot_changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path + " (" + what + ")");
+        else if (now->second != what)
+            out.push_back("changed " + path + " (" + what + " -> " + now->second + ")");
+    }
+    for (const auto& [path, what] : after)
+        if (!before.count(path)) out.push_back("added " + path + " (" + what + ")");
     return out;
 }
 
@@ -63,6 +88,49 @@
         if (f.size() >= 6 && f[3] == "cpu_wr") out.push_back(f[4] + "=" + f[5]);
     }
     return out;
+}
+
+TEST(ModsEndToEnd, SnapshotChangesNameThePathsThatDiffer) {
+    const std::string dir = fresh_test_dir();
+    const std::vector<std::string> none;
+    const std::string binary("a\0b\n", 4);
+    fs::create_directories(dir + "/bin/empty");
+    write_whole_file(dir + "/bin/last_run_report.json", "first");
+    write_whole_file(dir + "/gone.txt", "gone");
+    write_whole_file(dir + "/kept.bin", binary);
+    write_whole_file(dir + "/same_size.txt", "one");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(before.size(), 5u) << "two folders and three files, without the report";
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir)), none);
+
+    // Neither a new report nor the same bytes written again is a change.
+    write_whole_file(dir + "/bin/last_run_report.json", "second");
+    write_whole_file(dir + "/kept.bin", binary);
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir)), none);
+
+    fs::remove(dir + "/gone.txt");
+    write_whole_file(dir + "/same_size.txt", "two");
+    write_whole_file(dir + "/added.txt", "new");
+    fs::create_directories(dir + "/made");
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir)),
+              (std::vector<std::string>{"removed gone.txt (4 bytes, sha256 " + sha256_of("gone") + ")",
+                                        "changed same_size.txt (3 bytes, sha256 " + sha256_of("one") +
+                                            " -> 3 bytes, sha256 " + sha256_of("two") + ")",
+                                        "added added.txt (3 bytes, sha256 " + sha256_of("new") + ")",
+                                        "added made (folder)"}));
+}
+
+// A file whose content reads like the entry of a second file.
+TEST(ModsEndToEnd, SnapshotDoesNotTakeContentForAnotherFile) {
+    const std::string dir = fresh_test_dir();
+    write_whole_file(dir + "/a", "1\nb=2");
+    const Snapshot before = snapshot(dir);
+    write_whole_file(dir + "/a", "1");
+    write_whole_file(dir + "/b", "2");
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir)),
+              (std::vector<std::string>{"changed a (5 bytes, sha256 " + sha256_of("1\nb=2") +
+                                            " -> 1 bytes, sha256 " + sha256_of("1") + ")",
+                                        "added b (1 bytes, sha256 " + sha256_of("2") + ")"}));
 }
 
 TEST(ModsEndToEnd, InstalledPackagesChangeTheGameAndARefusedPlanChangesNothing) {
@@ -159,13 +227,17 @@
     // plan, the start ends with its message, and no file changes.
     write_whole_file((mods / "state.toml").string(),
                      written + "\n[[feature]]\npackage_id = \"e2e.music\"\nid = \"needs-rom\"\nenabled = true\n");
-    const std::string before = snapshot(dir);
-    r = run_child(exe, {"korvane", "--rom", rom, "--script", dir + "/run.script"}, dir, env);
+    // It gets an empty dump folder of its own: a dump written over the first
+    // run's with the same bytes would not show.
+    std::map<std::string, std::string> refused_env = env;
+    refused_env["KORVANE_DUMP_DIR"] = dir + "/refused_dumps";
+    fs::create_directories(dir + "/refused_dumps");
+    const Snapshot before = snapshot(dir);
+    r = run_child(exe, {"korvane", "--rom", rom, "--script", dir + "/run.script"}, dir, refused_env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(has(r.err, "mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n")) << r.err;
     EXPECT_FALSE(has(r.err, "port tap installed")) << r.err;
-    EXPECT_EQ(snapshot(dir), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(snapshot_changes(before, snapshot(dir)), std::vector<std::string>());
 }
 
 }  // namespace
